The quest table tests leave several rules of the table only half checked. An index outside the table is tried with one far value only, although a failed lookup gives -1. A bad number is described as reported once, yet the test accepts any number of reports. Nothing covers a shipped table with no save-area table beside it, a quest whose objectives all open with "objective:", or a description with more than one "¤". Please cover these cases, keeping the existing checks, so that a regression in the table reader shows up here.

The fixture's Load always writes two tables, a shipped one and one in the save area, and then runs the Create handler of obj_quest_list on a rooted struct. Each test that goes through Load therefore sees the save-area table win. The check that "shipped" gives -1 proves this replacement, but it says nothing about the other half of the rule, where the save area holds no quests.tmr and the shipped table has to serve. If the reader looked in the save area alone, the present checks would still pass.

The lookup test has a similar gap. Its comment says that an index outside the table answers undefined instead of raising, and the only value behind that statement is 7 for a table of two quests. The more interesting values are 2, the first index past the end, and -1, which scr_quest_get_id itself gives for an unknown name. A bound written as "greater than the count" instead of "at least the count" would still turn away 7 and let 2 through. A missing lower bound would go unnoticed too. I take the -1 from an actual failed lookup of "shipped", because that ties the check to how the value arises. I also read the title of quest 0, so that both twins are shown to keep their own record even though the name finds only the last one.

The bad-number check is weaker than its comment. It says that the problem is said once with the record and key, but the assertion only searches the log for "quests.tmr: record 1, key days:". Suppose the log held that text twice: the present line finds the first occurrence and passes, whereas counting gives 2 and fails against the expected 1. I count non-overlapping occurrences, and I also expect 0 reports for the days key of record 0, whose value is the valid number 4. Beside that, quest_days[0] should read 4. Without this check, a reader that left 0 for each quest would satisfy the present expectation on quest 1.

For objectives, the second quest of kTable begins with keys that come before any "objective:" line. That is the unusual path, and it deserves its test, but the ordinary path deserves one as well. I add a table where the first quest opens two objectives with "objective:" and the second quest opens one. The expected counts are 2 and 1, and the titles are "Go there" and "Come back" for the first quest and "Wait" for the second. If the objective counter carried over from one quest to the next, the title "Wait" would not be at position 0 of the second quest.

The same table gives the first quest the description "One¤Two¤Three", which should read "One\nTwo\nThree". The existing description has a single mark, so a replacement that stopped after the first mark would pass today and fail here.

To load a shipped table alone, I split the creation of the list out of Load, so that a test can put files in place itself and then create the list. Giving Load a flag for the save-area file would also work, but each call would then carry a boolean that is hard to read. For the shipped case I use kTable again and expect "twin" at index 1, the same answer as from the save area. That way the only thing that differs between the two tests is where the file lies.

I keep the new expectations to what the file's own statements support. I do not assert what the other getters answer for an index outside the table, nor what default a bad obj_goal keeps, since those rules are not stated here and still have to be checked in the scripts. The existing title checks keep their values and only go through a short helper, because repeating the full script call for each index would hide the indices that matter.

@@ -18,12 +18,26 @@
   ZqrObjectBase* Load(const std::string& table) {
     Ship("quests.tmr", "\t{\n\tquest_name: shipped\n\t}\n");
     Override("quests.tmr", table);
+    return CreateList();
+  }
+  // The list made from the tables the test has put in place.
+  static ZqrObjectBase* CreateList() {
     ZqrObjectBase* list = RootedStruct("quest_list");
     qxl_Object_obj_quest_list_Create_0(Script_Instance(list), nullptr);
     return list;
   }
   static CValue Id(ZqrObjectBase* list, const char* name) {
     return CallScript(&qxl_Script_scr_quest_get_id, list, nullptr, {CValue(name)});
+  }
+  static CValue Title(ZqrObjectBase* list, int index) {
+    return CallScript(&qxl_Script_scr_quest_get_title, list, nullptr, {CValue(index)});
+  }
+  // How many times the log holds `text`.
+  int Said(const std::string& text) const {
+    const std::string log = Log();
+    int times = 0;
+    for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++times;
+    return times;
   }
 };
 
@@ -32,14 +46,30 @@
     "\t{\n\tquest_name: twin\n\ttitle: Second twin\n\tdesc: One\xC2\xA4Two\n\tobj_title: Early key\n"
     "\tobj_goal: 3\n\tobjective: next\n\tobj_type: fetch\n\tobj_title: Later\n\tdays: soon\n}\n";
 
+const char kObjectives[] =
+    "\t{\n\tquest_name: first\n\tdesc: One\xC2\xA4Two\xC2\xA4Three\n\tobjective: next\n\tobj_title: Go there\n"
+    "\tobjective: next\n\tobj_title: Come back\n}\n"
+    "\t{\n\tquest_name: second\n\tobjective: next\n\tobj_title: Wait\n}\n";
+
 TEST_F(QuestTable, LookUpTheLastMatchAndMinusOne) {
   ZqrObjectBase* list = Load(kTable);
   EXPECT_EQ(Id(list, "twin").Real(), 1);
   EXPECT_EQ(Id(list, "shipped").Real(), -1);  // the save area's table replaces the shipped one
   EXPECT_EQ(Id(list, "Twin").Real(), -1);
-  EXPECT_EQ(Text(CallScript(&qxl_Script_scr_quest_get_title, list, nullptr, {CValue(1)})), "Second twin");
-  // An index outside the table answers undefined instead of raising.
-  EXPECT_TRUE(CallScript(&qxl_Script_scr_quest_get_title, list, nullptr, {CValue(7)}).IsUndefined());
+  EXPECT_EQ(Text(Title(list, 0)), "First twin");
+  EXPECT_EQ(Text(Title(list, 1)), "Second twin");
+  // An index outside the table answers undefined instead of raising, the -1
+  // of a failed lookup included.
+  EXPECT_TRUE(Title(list, 2).IsUndefined());
+  EXPECT_TRUE(Title(list, 7).IsUndefined());
+  EXPECT_TRUE(Title(list, Id(list, "shipped").Int()).IsUndefined());
+}
+
+TEST_F(QuestTable, ReadTheShippedTableWithoutASaveAreaOne) {
+  Ship("quests.tmr", kTable);
+  ZqrObjectBase* list = CreateList();
+  EXPECT_EQ(Id(list, "twin").Real(), 1);
+  EXPECT_EQ(Text(Title(list, 1)), "Second twin");
 }
 
 TEST_F(QuestTable, ReadObjectivesAndTheirKeysInOrder) {
@@ -55,8 +85,21 @@
   EXPECT_EQ(Text(CallScript(&qxl_Script_scr_quest_get_type, list, nullptr, {CValue(1)})), "side");
   EXPECT_EQ(Text(CallScript(&qxl_Script_scr_quest_get_type, list, nullptr, {CValue(0)})), "main");
   // A bad number keeps the default, said once with the record and key.
+  EXPECT_EQ(Member(list, "quest_days")[0].Real(), 4);
   EXPECT_EQ(Member(list, "quest_days")[1].Real(), 0);
-  EXPECT_NE(Log().find("quests.tmr: record 1, key days:"), std::string::npos) << Log();
+  EXPECT_EQ(Said("quests.tmr: record 0, key days:"), 0) << Log();
+  EXPECT_EQ(Said("quests.tmr: record 1, key days:"), 1) << Log();
+}
+
+TEST_F(QuestTable, CountEachQuestsObjectivesFromItsOwnFirst) {
+  ZqrObjectBase* list = Load(kObjectives);
+  EXPECT_EQ(Text(CallScript(&qxl_Script_scr_quest_get_desc, list, nullptr, {CValue(0)})), "One\nTwo\nThree");
+  EXPECT_EQ(CallScript(&qxl_Script_scr_quest_get_objectives, list, nullptr, {CValue(0)}).Real(), 2);
+  EXPECT_EQ(CallScript(&qxl_Script_scr_quest_get_objectives, list, nullptr, {CValue(1)}).Real(), 1);
+  const CValue titles = Member(list, "quest_objective_title");
+  EXPECT_EQ(Text(titles[0][0]), "Go there");
+  EXPECT_EQ(Text(titles[0][1]), "Come back");
+  EXPECT_EQ(Text(titles[1][0]), "Wait");
 }
 
 }  // namespace quest_table_test
